Make Stop work in the group edits of the Content commands: Set Fields, Set Style, Clear Style and Set Tags. Today, pressing Stop during Set Fields or Set Tags changes nothing and the edit runs to the last row. The two style commands give no chance to press it, because the window does not respond while they run. On a long list, the user cannot interrupt a mistaken edit. Stop should end each of these edits between two rows, keep what was already changed, and say in the status bar how far it came. The style commands should also show their progress.

`TLongRun` expects its loop to ask whether Stop was pressed, either through `Stopped()` or through the result of `Step`. Set Fields and Set Tags both call `run.Step(i)` and discard that result. `Step` moves the bar and runs the message loop when it is due, so the user can press Stop, but the loop carries on. The two style loops never call `Step` at their head, and their run is created with `kKeepStop` alone, so no bar belongs to it and the window probably stays frozen until the loop ends.

All four runs pass `kKeepStop`. That flag is meant for a step inside a run already under way, where the outer run owns the Stop request. These commands are the outer run themselves. If I only tested the result of `Step` and left the flag in place, a Stop left over from earlier work could end the new edit at row 0 before it touched anything. Both halves therefore have to change together: the run clears Stop as it starts, and the loop obeys it afterwards. The default flags of `TLongRun` are `kEntries`, which is what these commands need.

Take a list of 500 rows with Stop pressed as Set Tags reaches row 120. At present `Step(120)` returns false, nobody reads it, and rows 120 to 499 are visited like the others. With the new loop, the edit breaks at that point. Rows 0 to 119 have been handled, row 120 has not been started, and the status bar reads "Stopped after [120] of [500] rows." If Stop is not pressed, `Step` returns true for each row and the same 500 rows are visited as before.

The message matters because a stopped run puts its bar back to the start, which leaves no trace of how far the edit got. I count rows of the list rather than selected entries, since the bar already runs over every row, and the row index is then exactly the number of rows passed. Counting selected entries would need a total and a counter in each command for little gain. As the four loops need the same step and the same sentence, one small helper, `StepRow`, holds both. The loops keep their own `break`, so their flow stays easy to read.

The check belongs at the head of the loop body. In Set Fields one iteration sets the publisher, propagates the row and then writes the entry's other ticked fields, so stopping midway could leave an entry with some new values and some old ones. Breaking before the row is touched avoids that. Breaking is also better than returning, because in Set Fields and Set Tags the steps after the loop still have to run for the rows that did change.

Clear Style needs more than a new check. It walks the indexes that `SelectedRows()` returned before the loop began, which is safe only while no events are delivered. Once the message loop runs, a click on a column header can sort the view, and selection moves with the rows. An old index could then name an unselected row, and that row would lose its colours. I make the loop go over the whole list and ask `Selected(i)` for each row after the step. If nothing is sorted meanwhile, the same rows are cleared in the same ascending order.

A sort in the middle of a run can still make a loop miss a selected row or meet one twice. Set Fields and Set Tags already have that exposure, since they run the message loop today, and the style commands now share it. Meeting a row twice sets the same colours again, so I accept this. One point has to be checked: an automatic filter rebuild after a stopped edit may write its own status text over the message.

A test should request Stop from an event delivered during the loop and then check three things: rows before the break hold the new values, later rows keep their old ones, and the status names the row count. A second case should set Stop before the command begins and expect every selected row to be changed. For Clear Style, a case with a gap in the selection should confirm that the unselected rows keep their colours.

@@ -29,6 +29,16 @@
   return TagsOf(QStringList(ticked) << own).join(QLatin1Char(','));
 }
 
+// The head of a group edit's loop: shows `row` on the bar and runs the message loop when it is
+// due. False once Stop was pressed: the status bar then says how many rows the edit has passed,
+// and what it changed in them stays.
+bool StepRow(TLongRun& run, const TListItems& items, int row) {
+  if (run.Step(row)) return true;
+  run.Status(QStringLiteral("Stopped after [") + FormatThousands(row) + QStringLiteral("] of [") +
+             FormatThousands(items.Count()) + QStringLiteral("] rows."));
+  return false;
+}
+
 }  // namespace
 
 void actContentSetFieldsExecute(TCommandContext& context) {
@@ -44,7 +54,7 @@
     window.ForgetCurrentItem();
     window.WriteBackQuickEditor();
     // The progress bar runs over every row of the list, selected or not.
-    TLongRun run(context, TLongRun::kEntries | TLongRun::kKeepStop);
+    TLongRun run(context);
     run.SetCount(items.Count());
     const TSetFieldsValues values = dialog.Values();
     const struct {
@@ -56,7 +66,8 @@
         {values.ColorKey, ckey::kColorKey},
     };
     for (int i = 0; i < items.Count(); ++i) {
-      run.Step(i);
+      // Stop ends the edit between two rows: no entry is left with only some of the ticked fields.
+      if (!StepRow(run, items, i)) break;
       if (view->Selected(i) && values.Publisher) items[i].SetPublisher(*values.Publisher);
       // The row is written first: that gives a GUID-less row the GUID that names its section.
       PropagateRow(window, view, i);
@@ -84,8 +95,10 @@
   const QString back = ColorToString(dialog.BackgroundColor());
   TEntryListView* view = window.CurrentListView();
   TCollectionScope file(window);
-  TLongRun run(context, TLongRun::kKeepStop);
+  TLongRun run(context);
+  run.SetCount(view->Items().Count());
   for (int i = 0; i < view->Items().Count(); ++i) {
+    if (!StepRow(run, view->Items(), i)) break;
     if (view->Selected(i)) {
       view->Items()[i].SetForeColor(fore);
       view->Items()[i].SetBackColor(back);
@@ -100,8 +113,13 @@
   if (Ask(QStringLiteral("This will clear the set style(s), are you sure?")) == 7) return;
   TEntryListView* view = window.CurrentListView();
   TCollectionScope file(window);
-  TLongRun run(context, TLongRun::kKeepStop);
-  for (int i : view->SelectedRows()) {
+  TLongRun run(context);
+  run.SetCount(view->Items().Count());
+  // Rows can change places while the message loop runs (a click on a column header sorts them),
+  // so each row is asked whether it is selected when its turn comes, not before the loop.
+  for (int i = 0; i < view->Items().Count(); ++i) {
+    if (!StepRow(run, view->Items(), i)) break;
+    if (!view->Selected(i)) continue;
     view->Items()[i].SetForeColor(QStringLiteral("clWindowText"));
     view->Items()[i].SetBackColor(QStringLiteral("clWindow"));
     PropagateRow(window, view, i);
@@ -125,10 +143,10 @@
     // edit, as in Set Fields).
     window.ForgetCurrentItem();
     window.WriteBackQuickEditor();
-    TLongRun run(context, TLongRun::kEntries | TLongRun::kKeepStop);
+    TLongRun run(context);
     run.SetCount(items.Count());
     for (int i = 0; i < items.Count(); ++i) {
-      run.Step(i);
+      if (!StepRow(run, items, i)) break;
       if (!view->Selected(i)) continue;
       // Each row gets the ticked tags and, in a merge, its own: never those of the rows before.
       const QString tags = overwrite ? TagsOf(ticked).join(QLatin1Char(','))
